When the delay and gain calibration fails, the gain and delay corrections of every channel that has data are set to 0, including values from an earlier successful calibration. The "Optimization errors" box shows only the error codes, so the user does not learn of this. The box should also say which channels, by name, now have zero corrections. The task bar text should stay as it is.

In the error branch of `onDelayAndGainCalibrationDone`, the loop over `document.chdata` sets `gainCorrection_dB` and `delayCorrection_ms` to 0 for each channel whose data is not null. That is deliberate, because it prevents a mixture of new and old corrections. However, the box is then posted with just the string that `reportErrors` returns, which holds the job name and the formatted errors. A user whose project had good corrections before this run loses them without being told.

The loop already knows exactly which channels it resets, so I collect their labels there with `getChannelLabel`, in a `StringArray` declared just outside the locked block. This way the list cannot differ from what was actually reset, which a second pass over the channels after the lock is released could not guarantee. `getChannelLabel` takes the document lock itself, but that lock is recursive, so calling it inside the loop is safe. I do not derive the names from `errors`: the reset also covers channels without an error, and those are the ones the user would not expect to lose.

The sentence needs the labels in the form "A, B and C", and `whatCanBeExported` already builds that form inline. I move that logic into a small helper, `joinLabels`, and use it in both places instead of keeping two copies. The helper returns an empty string for an empty list, so it does not depend on its caller having checked first. The early return for an empty `made` stays, because it selects a different sentence, and the export text comes out the same as before for one, two or more labels.

Take two channels labelled Left and Right, both with data, and an error recorded for Right only. At present the box shows "DelayAndGainCalibrationJob completed with errors: " followed by the entry for Right, and nothing more. With the change, a second line follows: "The gain and delay corrections of Left and Right were set to 0; earlier corrections are not kept." If only Left has data, the line names Left alone. If no channel has data, nothing was reset, so the box text is the same as today. The sentence is appended after `reportErrors` has run, so the task bar keeps its short text and only the box grows. The wording says that the corrections were set to 0, not that they changed, because a channel may already have been at 0.

A test should give the document results for two channels with non-zero corrections, call the handler with an error for one of them, and check that both corrections are 0 and that the box text names both channels. A second case without channel data should pin down that the extra line is absent. The existing checks on the failed magnitude design probably cover the joined labels already; if they use only one label, a case with three is worth adding. The success path is not affected, since callers that pass an empty error map never enter this branch.

@@ -133,6 +133,17 @@
     tasks->removeTask(groupId, delayMs);
 }
 
+/** Channel labels as a phrase for a message: "A", "A and B", "A, B and C"; empty without a label. */
+juce::String joinLabels(juce::StringArray labels)
+{
+    if (labels.isEmpty())
+        return {};
+    // The last label is split off so that it can be joined with "and". A single label leaves the
+    // list empty and is returned alone.
+    const auto last = labels.strings.removeAndReturn(labels.size() - 1);
+    return labels.isEmpty() ? last : labels.joinIntoString(", ") + " and " + last;
+}
+
 /** After a failed magnitude design: which channels' filters were made all the same, and that none
     of this design leaves the project. */
 juce::String whatCanBeExported(ovrin::OvrinDocument& document, const DspJobErrors& errors)
@@ -151,12 +162,7 @@
     const juce::String kept = "The filter sets already on the device stay as they are.";
     if (made.isEmpty())
         return "No filters of this design can be exported. " + kept;
-    // The last label is split off so that it can be joined with "and". Labels A, B and C give "A,
-    // B and C"; a single A leaves the list empty and gives just "A". The early return above
-    // ensures there is a label to remove.
-    const auto last = made.strings.removeAndReturn(made.size() - 1);
-    const auto listed = made.isEmpty() ? last : made.joinIntoString(", ") + " and " + last;
-    return "The filters of " + listed +
+    return "The filters of " + joinLabels(made) +
            " were made, but no filters of this design can be exported until every channel's are: a "
            "filter set goes to the device whole. " +
            kept;
@@ -489,6 +495,7 @@
     std::unique_ptr<DspJobContext> chain(static_cast<DspJobContext*>(context));
     if (!errors.empty())
     {
+        juce::StringArray resetChannels;
         {
             // A failed calibration may have filled in some channels. Gain and delay go back to 0
             // for all channels that have data, so that no mixture of new and old corrections stays
@@ -500,9 +507,15 @@
                 {
                     data->gainCorrection_dB = 0.0f;
                     data->delayCorrection_ms = 0.0f;
+                    resetChannels.add(document.getChannelLabel(channel));
                 }
         }
-        const auto text = reportErrors(groupId, "DelayAndGainCalibrationJob", errors, nullptr);
+        auto text = reportErrors(groupId, "DelayAndGainCalibrationJob", errors, nullptr);
+        // Only the box tells of the reset, which also covers channels without an error; the task
+        // keeps the short text.
+        if (!resetChannels.isEmpty())
+            text << "\nThe gain and delay corrections of " << joinLabels(resetChannels)
+                 << " were set to 0; earlier corrections are not kept.";
         postMessage(new ErrorMessage("Optimization errors", text));
         if (channelsUpdated)
             channelsUpdated();
